After a daily bonus claim, the panel decides whether to offer extra gold for a rewarded video only once, at the moment of the claim. If that video is gone when the gold scale or its refuse button is due, the panel still presents the offer. It should then drop the offer and show the way out, so the player isn't invited to press for nothing.

`GunlukBonusKullanildi` asks `ReklamYonetimi::RewardedVideoHazir` once, keeps the answer in the local `video`, and uses it both to tell the chest to close again and to choose between scheduling `ParaSkalasiAcilsin` and `DevamPaneliGorunsun` two seconds later. From then on the answer is taken for granted: `ParaSkalasiAcilsin` activates the scale and schedules `HayirDugmeGorun` three seconds after that, and neither asks again. A loaded rewarded video can lapse, so the panel can end up offering gold for a video that no longer exists. `ShowRewardedVideo` only shows a video if one is ready, so a press on the scale would probably achieve nothing, and because `puanvertiklandi` would then likely be set, the refuse button would stay hidden too.

The natural moments to ask again are the two scheduled steps that already exist. When the scale is due and the video is gone, `ParaSkalasiAcilsin` can call `DevamPaneliGorunsun` and return, which gives the ending of a claim made without a video. When the refuse button is due and the video is gone, the scale is already up, so it has to be deactivated before the way out appears. I considered watching readiness every frame while the scale is up, but that means a query and a component search per frame, plus a rule for when the scale counts as showing. Two checks at fixed steps are enough for a small panel and need no new state.

The order in `HayirDugmeGorun` matters. Once the player has pressed, the video may be playing, and the service may well report no further video ready during that time. The readiness check therefore has to come after the early return on `puanvertiklandi`, otherwise the panel could pull the scale away from a player who is watching. A missing `paraPuanSkala` must still be tolerated there, as it is today. The chest has been told to close again by the time either check runs, and I leave that alone: the coins of the claim are handed to `SandikAcilsin` regardless of the video.

Take a claim with a video ready that lapses one second later. At present the scale appears at two seconds and the refuse button at five, although there is nothing to watch. With the new check `devamPanel` becomes active at two seconds, and neither the scale nor the refuse button is shown. If the video lapses at four seconds instead, the scale still appears at two. At five seconds the present code adds the refuse button, whereas the new code hides the scale and activates `devamPanel`. A video that stays ready gives the same sequence as before.

Tests should pin down both lapse times, and also a press followed by readiness going false, where the scale must stay up and `devamPanel` must not be activated by this step. The comment at the claim says that the gold scale makes its offer whenever a video is ready, so it needs a qualification as well.

@@ -131,13 +131,20 @@
   if (gunlukBonusHediyeAnimator && hareketEt_ >= 0) gunlukBonusHediyeAnimator->setBool(hareketEt_, false);
   if (claimDugme) claimDugme->setActive(false);
   if (bolumlerYonetimi) bolumlerYonetimi->SandikSesiCal(0);
-  // With a video on offer the chest closes again and the gold scale offers more for watching it.
+  // With a video on offer the chest closes again and the gold scale offers more for watching it,
+  // unless the video has gone by the time the scale or its refuse button is due.
   const bool video = ReklamYonetimi::RewardedVideoHazir(world());
   if (Sandik* s = sandik()) s->SandikAcilsin(kSandikParasi, video);
   invoke(video ? "ParaSkalasiAcilsin" : "DevamPaneliGorunsun", 2);
 }
 
 void GunlukBonus::ParaSkalasiAcilsin() {
+  // The video that was ready at the claim can lapse while the chest opens. The scale has nothing
+  // to offer without it: the claim ends as one made with no video does.
+  if (!ReklamYonetimi::RewardedVideoHazir(world())) {
+    DevamPaneliGorunsun();
+    return;
+  }
   if (paraPuanSkala) {
     paraPuanSkala->gameObject().setActive(true);
     paraPuanSkala->setTrigger("Görün");
@@ -150,6 +157,13 @@
   const PuanSkala* skala =
       paraPuanSkala ? paraPuanSkala->gameObject().getComponentInChildren<PuanSkala>(true) : nullptr;
   if (skala && skala->puanvertiklandi) return;
+  // An offer whose video has gone is withdrawn, not left to be refused. Asked only after the press:
+  // a video being watched need not leave another one ready.
+  if (!ReklamYonetimi::RewardedVideoHazir(world())) {
+    if (paraPuanSkala) paraPuanSkala->gameObject().setActive(false);
+    DevamPaneliGorunsun();
+    return;
+  }
   if (noThanksDugme) noThanksDugme->setActive(true);
 }
 
